The frame benchmark prints only how long each frame takes to draw while the cover shakes. That says nothing about whether frames keep arriving at the expected rate, how many drew for longer than a 60 Hz frame lasts, or what the whole process costs in CPU time. A regression outside drawing therefore goes unnoticed. For each zoom that records frames, also report the frame rate, the number and share of frames over the 60 Hz interval, and the process's CPU load while shaking and at rest, plus CPU time per frame. Keep the existing result line as it is.

Today `measure` ends with one line per zoom: the number of frames, then p50, p99 and max of the drawing times. The header comment says what those times contain, namely rendering and painting. Work that the process does between frames is in none of these figures. If updating the animation state became twice as expensive, p50 and p99 could stay exactly where they are while the process used far more CPU.

The frame count does not fill that gap. `n` is printed without the time it was collected in, and the shake loop does not last exactly `length`. The loop tests the clock only before each tap, so the last round can overrun by its 150 ms sleep plus the duration of the `ctl` call. Suppose 300 frames arrive and the loop really takes 5.10 s for a requested 5 s. The present output shows `n=300`, and a reader who divides by 5 gets 60.0 frames per second. Dividing by the measured time gives 58.8, which is the figure I want to print.

For the CPU side, the live harness already has `cpuSeconds`, which returns the user and system time of all threads of a process from `/proc/PID/stat`, and `Child` exposes `pid()`. I prefer these to timing more things inside the window, because the question is about the whole process and the benchmark can answer it from outside. Both phases need the same two readings of CPU and clock around some work, so one helper, `watch`, runs the work and returns a `Phase` with both differences.

A load figure for the shaking alone is hard to judge, since part of it may be there with nobody touching the screen. I therefore watch one second at rest, after the existing wait for the fades and before the warm-up frames are counted. Any frame logged in that second falls into `warmUp` and stays out of the percentiles. The price is one more second per zoom. Reachability probably stays active for that long without a touch, but this is worth checking on a real run. CPU time in `/proc` probably advances in steps of about 10 ms, so whole percents are as fine as a one-second phase deserves.

With the same example, let the CPU time go from 0.40 s to 2.95 s while the cover shakes. The present lines show nothing of this. The new line gives 2.55 s over 5.10 s, which is 50% of one core, and 8.50 ms per frame. The load can exceed 100% when several threads work, which is why the text says "of one core". It also includes what the process spends on answering the taps, so it is not purely the cost of frames.

For slow frames, p99 and max show how bad the tail is, but not how many frames are in it. `ms` is already sorted at that point, so `std::upper_bound` with 1000/60 ms finds the first frame over the interval. For the times 4, 8, 16.6, 16.7 and 30 ms it counts two frames, or 40.0%. A frame that takes exactly the interval is not counted.

`cpuSeconds` is negative when the process is gone. Subtracting such a value would produce a plausible but meaningless number, so `Phase` carries a negative `cpu` if either reading fails, and both CPU texts then say "n/a". The frame rate and the count of slow frames do not depend on CPU readings and are still printed. With no frames, `measure` returns before any of this, so the division by the frame count is safe.

The existing result line keeps its text, and the new figures go on an indented line below it, so anyone comparing saved output can still match the old line. The header comment has to list the new figures. Nothing is asserted here, so I would check by hand that the rate fits `n` and the run length, and that the load at rest is well below the load while shaking.

@@ -2,7 +2,9 @@
 // --gui` on an X server of its own (Xvfb) and a private session bus, reachability active, a
 // double tap on the cover through ctl every 150 ms (each one shakes it for 0.2 s, so frames
 // follow the frame clock throughout). The window logs each frame's drawing time (rendering
-// and painting); this prints p50, p99 and max at zoom 1 and 2. Not a test: nothing is asserted.
+// and painting); this prints p50, p99 and max at zoom 1 and 2, and below them the frame rate,
+// the frames that drew for longer than a 60 Hz frame lasts, and the CPU time of the whole
+// process while the cover shakes and at rest before that. Not a test: nothing is asserted.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -18,22 +20,47 @@
 
 namespace {
 
+// How long a frame lasts at 60 Hz, in ms.
+constexpr double frameInterval = 1000.0 / 60;
+
+// How long a phase of the run took and the CPU time the process used in it, in seconds.
+struct Phase {
+  double seconds;
+  double cpu;  // negative when the process was gone at either end
+
+  std::string load() const { return cpu < 0 ? "n/a" : fmt::format("{:.0f}%", 100 * cpu / seconds); }
+  std::string perFrame(size_t frames) const { return cpu < 0 ? "n/a" : fmt::format("{:.2f} ms", 1000 * cpu / frames); }
+};
+
+// Runs `work` and answers what the process used meanwhile.
+Phase watch(pid_t pid, const std::function<void()>& work) {
+  const double cpuBefore = cpuSeconds(pid);
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const double cpuAfter = cpuSeconds(pid);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return {took.count(), cpuBefore < 0 || cpuAfter < 0 ? -1.0 : cpuAfter - cpuBefore};
+}
+
 void measure(int zoom, const fs::path& folder, std::chrono::seconds length) {
   const fs::path root = folder / fmt::format("device{}", zoom), log = folder / fmt::format("frames{}.txt", zoom);
   Child springboard =
       startLive("springboard", root, folder, {"--gui", "--zoom", std::to_string(zoom), "--frame-times", log.string()});
   ctl("springboard", root, {"alert press Close", "activate"});
   std::this_thread::sleep_for(1s);  // the overlay's fades end
+  const Phase rest = watch(springboard.pid(), [] { std::this_thread::sleep_for(1s); });
   size_t warmUp = 0;                // frames before the shakes are left out
   {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) ++warmUp;
   }
-  auto end = std::chrono::steady_clock::now() + length;
-  while (std::chrono::steady_clock::now() < end) {
-    ctl("springboard", root, {"tap cover 2"});
-    std::this_thread::sleep_for(150ms);
-  }
+  const Phase shaking = watch(springboard.pid(), [&] {
+    auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+      ctl("springboard", root, {"tap cover 2"});
+      std::this_thread::sleep_for(150ms);
+    }
+  });
   springboard.stop(SIGTERM);
   std::vector<double> ms;
   std::ifstream in(log);
@@ -48,6 +75,10 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
   fmt::print("reachability screen, cover shaking, zoom {}x: n={:<5} p50 {:6.2f} ms   p99 {:6.2f} ms   max {:6.2f} ms\n", zoom,
              ms.size(), at(0.5), at(0.99), ms.back());
+  const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameInterval);
+  fmt::print("    {:.1f} frames/s   over {:.1f} ms: {} ({:.1f}%)   CPU of one core: {} shaking, {} at rest   per frame: {}\n",
+             ms.size() / shaking.seconds, frameInterval, slow, 100.0 * slow / ms.size(), shaking.load(), rest.load(),
+             shaking.perFrame(ms.size()));
 }
 
 }  // namespace
